The `/r` tests judge a repaired file mostly by indirect signs. After a header repair they ask whether `/c` passes, and after a partial repair only whether the file differs from before. A repair that also disturbed unrelated bytes, or stored a wrong but plausible link, could slip through.

Please have the tests pin the exact bytes `/r` leaves behind for CRC repairs, the partial repair without `/y`, and the lost-report run. They should also show that a `/n` dry run and the real repair agree, and that the document's plan accounts for every changed byte. Existing checks must stay.

The header repair in the test around `damaged` is followed by a second run with `/c`, and the test expects status 0 from it. That is a sound check as far as it goes, because it reads the file back from disk instead of trusting the repair's own report. It tells me that the result is consistent, but it does not tell me that the result is the same file with a corrected CRC.

The partial repair is judged more loosely still. After `/r` without `/y`, the test states `EXPECT_NE(read_file(path), image)`, and its comment explains that the prev repair has been written although four problems were left. Any change at all satisfies that line. The right prev, a wrong prev and a stray write somewhere else all look alike to it.

The lost-report test has the same shape. Standard output fails, the message on standard error says that the repairs were made, and the following `/c` run returns 0. The message is a claim about the file, so this is a natural place to compare the file with what the claim implies.

The common cause is that consistency and fidelity are different properties. A repair that cleared the header's `unused` bytes and then sealed the header with a fresh CRC would probably still satisfy `/c`, although it had lost data. For a tool that rewrites a user's configuration in place, I consider that the more worrying kind of regression, and the tests should be able to catch it.

For CRC repairs the expected file can be computed in full. I take the damaged bytes, run `crc32_update` from 0 over the covered span and store the result directly behind that span. `HEADER_CRC_SPAN` and `TABLE_CRC_SPAN` give the two spans, so one small helper, `resealed`, serves both the header and a table. The obvious alternative is to compare with `two_records().build()`, but that relies on `wrong_header_crc()` touching nothing except the CRC field. Starting from the damaged bytes needs no such assumption, and it states the rule directly: everything except the CRC stays as it was.

The header case shows the difference. The damaged file has a CRC at offsets 112 to 115 that does not match bytes 0 to 111. Under the present lines, a repaired file passes as soon as `/c` returns 0, whatever happened to the other bytes. Under the new lines, the file must equal `resealed(bad, 0, HEADER_CRC_SPAN)`, so a difference at offset 92, for example, fails the test even if the new CRC covers it correctly.

For the partial repair the expected value follows from the fixture. Records are linked in the order given, so the third record's prev should be the offset of the second record, while the fixture stores 5 there. `RecordHeader` keeps prev at byte 12, so the expected image is the damaged one with `record_offset(1)` stored at `record_offset(2) + 12`. If the records lie back to back behind two tables, that means offset 1762 goes from 5 to 1712. Today a prev of 1668, which would be the first record, satisfies `EXPECT_NE`; afterwards it fails the exact comparison.

The file with several faults is now needed in two tests, so its construction moves out of the test body into `several_faults` and `several_faults_image`. The records, the edit of slot 9 and the wrong table CRC stay exactly as they are. I keep the Fixture separate from the finished bytes because the offsets come from the Fixture, while the damage belongs to the bytes.

The other gap is the relation between a dry run, the real repair and the plan in the document. I want a single test that runs five files through both modes: an intact one, one with a wrong header CRC, one with wrong header and table CRCs, one with a foreign signature and the one with several faults. Each case holds the bytes before, the bytes after and the status. The dry run must return that status and leave the bytes alone; the repair must return the same status and produce exactly the expected bytes.

To check the plan I put its old bytes back into the repaired file and expect the original image. This one comparison covers two mistakes: old bytes that were recorded wrongly, and a changed byte that no entry in the plan mentions. I do it once with the dry run's plan and once with the plan of the real run, so the dry run is also held to what the repair later does. Comparing the two plan objects as a whole would be shorter, but it would only show that they agree with each other, not that either describes the file.

Undoing a plan needs some care with bounds. If an entry points past the end of the file, writing its bytes would corrupt the test's own memory, so the helper reports a failure and skips that entry. An empty list of changes returns the bytes untouched, which is the right answer for the intact file and for the foreign signature. The old bytes are hexadecimal text, two digits for each byte, and parsing them as numbers keeps the check independent of the letter case.

The entries under `repairs` should match between the two modes as well, so I compare `code`, `action` and `reason` one entry at a time, after asserting that the lists have the same length. I leave `state` out on purpose, because a dry run speaks of what would be repaired and a real run of what was repaired. The parsed documents are not const here, so looking up a member that a document lacks gives null instead of undefined behaviour.

A further `/r` on each file completes the picture. Where everything was repaired or nothing was wrong, the status should be 0; where something was left, it should be 4 again. In every case the bytes should stay as the first repair left them. This pins down that a repair settles, and that a remaining problem does not cause the file to be rewritten differently on each run.

None of this asks the program to behave differently, and the present checks all remain, including the `/c` runs and the `EXPECT_NE`. The extra includes cover what the helpers use directly: the fixed-width types, strings, vectors and the format header with its CRC function and spans. The one assumption I would confirm first is that the plan writes the old bytes of a table in full, as two digits per byte. That is probably so, because the present document test expects 232 characters for the header's 116 old bytes.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "format/format.h"
 #include "support/fixture.h"
 #include "support/report_text.h"
 #include "support/run.h"
@@ -25,6 +30,58 @@
   f.record({.table = 0, .slot = 3, .data = std::vector<std::uint8_t>(24, 1)});
   f.record({.table = 1, .slot = 1, .data = std::vector<std::uint8_t>(18, 2)});
   return f;
+}
+
+// A three-record file with a fault in a record's data CRC, in another record's prev and in a slot.
+Fixture several_faults() {
+  Fixture f;
+  f.record({.table = 0, .slot = 3, .data = std::vector<std::uint8_t>(24, 1)});
+  f.record({.table = 1, .slot = 1, .data = std::vector<std::uint8_t>(18, 2), .crc = 0xDEADBEEF});
+  f.record({.table = 1, .slot = 2, .data = std::vector<std::uint8_t>(18, 3), .prev = 5});
+  // Slot 9 is made to point to 0x7FFF0000, far past the end of this small file, which gives the
+  // "leads to no record" finding.
+  f.edit_table(0, [](GroupTable& t) { t.slots[9] = {0x7FFF0000, 4}; });
+  return f;
+}
+
+// The bytes of several_faults(), with the CRC of table 1 wrong as well.
+std::vector<std::uint8_t> several_faults_image() {
+  // The damage goes to a copy of the fixture, while f itself supplies the offset of table 1.
+  const Fixture f = several_faults();
+  return Fixture(f).damage(wrong_table_crc(f.table_offset(1))).build();
+}
+
+// What /r without /y makes of that image: the third record's prev, at byte 12 of its header, names
+// the second record, and every other byte stays.
+std::vector<std::uint8_t> several_faults_without_yes() {
+  const Fixture f = several_faults();
+  std::vector<std::uint8_t> bytes = several_faults_image();
+  put_u32(bytes.data() + f.record_offset(2) + 12, f.record_offset(1));
+  return bytes;
+}
+
+// `bytes` with the CRC recomputed that lies behind the `span` bytes at `at`: the header's with
+// HEADER_CRC_SPAN at 0, a table's with TABLE_CRC_SPAN at the table's offset.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes, std::size_t at, std::size_t span) {
+  put_u32(bytes.data() + at + span, crc32_update(bytes.data() + at, span, 0));
+  return bytes;
+}
+
+// `bytes` with the old bytes of a plan's changes put back. From a repaired file this gives the
+// damaged one again, unless an old byte is wrong or a changed byte is missing from the plan.
+std::vector<std::uint8_t> undone(std::vector<std::uint8_t> bytes, const nlohmann::json& changes) {
+  for (const nlohmann::json& change : changes) {
+    const std::size_t at = change.at("offset").get<std::size_t>();
+    const std::string old = change.at("old").get<std::string>();  // two hex digits for each byte
+    if (at + old.size() / 2 > bytes.size()) {
+      ADD_FAILURE() << "the change at offset " << at << " runs past the end of the file";
+      continue;
+    }
+    for (std::size_t i = 0; i < old.size() / 2; ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>(std::stoul(old.substr(2 * i, 2), nullptr, 16));
+    }
+  }
+  return bytes;
 }
 
 // Each case compares the whole output, so exactly one error may be printed even where several
@@ -86,6 +143,8 @@
   // A separate /c pass reads the file back, so the repair is judged by what reached the disk and
   // not by its own report.
   EXPECT_EQ(run_in_process({"/c", damaged}).status, 0);
+  // /c accepts any consistent file; this one must be the damaged file with only the CRC changed.
+  EXPECT_EQ(read_file(damaged), resealed(bad, 0, HEADER_CRC_SPAN));
 
   // A signature no repair proves: left, status 4, the file as it was.
   const std::vector<std::uint8_t> foreign = two_records().damage(resealed_signature(0x4444)).build();
@@ -110,15 +169,7 @@
 // the file holds is left with the reason, status 4, and /y then does it.
 TEST(RepairMode, WithoutYesOnlyDerivedDataChanges) {
   TempDir dir;
-  Fixture f;
-  f.record({.table = 0, .slot = 3, .data = std::vector<std::uint8_t>(24, 1)});
-  f.record({.table = 1, .slot = 1, .data = std::vector<std::uint8_t>(18, 2), .crc = 0xDEADBEEF});
-  f.record({.table = 1, .slot = 2, .data = std::vector<std::uint8_t>(18, 3), .prev = 5});
-  // Slot 9 is made to point to 0x7FFF0000, far past the end of this small file, which gives the
-  // "leads to no record" finding.
-  f.edit_table(0, [](GroupTable& t) { t.slots[9] = {0x7FFF0000, 4}; });
-  // The damage goes to a copy of the fixture, while f itself supplies the offset of table 1.
-  const std::vector<std::uint8_t> image = Fixture(f).damage(wrong_table_crc(f.table_offset(1))).build();
+  const std::vector<std::uint8_t> image = several_faults_image();
   const std::string path = dir.write("dorvel.cfg", image);
   RunResult r = run_in_process({"/r", path});
   EXPECT_EQ(r.status, 4);
@@ -134,6 +185,8 @@
   // Status 4 does not mean an untouched file: the prev repair has been written although four
   // problems were left.
   EXPECT_NE(read_file(path), image);
+  // That prev is all that has changed, and it names the record before it on the chain.
+  EXPECT_EQ(read_file(path), several_faults_without_yes());
   // This run starts from the partly repaired file. Of the five problems one is already gone, so it
   // counts 4 repaired and 0 left.
   r = run_in_process({"/r", "/y", path});
@@ -162,12 +215,67 @@
   // turns the 1 of a successful repair into 3.
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 3);
   EXPECT_EQ(read_text_file(err), "KALVERO: cannot write the output (No space left on device); the repairs were made.\n");
+  // The message is held to the file: the repair is there in full, and nothing else is.
+  EXPECT_EQ(read_file(path), resealed(two_records().damage(wrong_header_crc()).build(), 0, HEADER_CRC_SPAN));
   EXPECT_EQ(run_in_process({"/c", path}).status, 0);
   // The same command now meets a repaired file, so the status stays 3 but the message no longer
   // mentions repairs.
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 3);
   EXPECT_EQ(read_text_file(err), "KALVERO: cannot write the output: No space left on device\n");
 #endif
+}
+
+// Takes each file through /r /n and then /r: both give the same status and the same findings, the
+// first leaves the file alone, and the second changes exactly the bytes that both plans name.
+TEST(RepairMode, TheDryRunAndTheRepairAgreeToTheByte) {
+  TempDir dir;
+  const Fixture two = two_records();
+  const std::uint32_t table = two.table_offset(1);
+  const std::vector<std::uint8_t> intact = two.build();
+  const std::vector<std::uint8_t> header = Fixture(two).damage(wrong_header_crc()).build();
+  const std::vector<std::uint8_t> both = Fixture(two).damage(wrong_header_crc()).damage(wrong_table_crc(table)).build();
+  const std::vector<std::uint8_t> foreign = Fixture(two).damage(resealed_signature(0x4444)).build();
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    int status;
+  };
+  const Case cases[] = {
+      {"intact", intact, intact, 0},
+      {"header", header, resealed(header, 0, HEADER_CRC_SPAN), 1},
+      {"both", both, resealed(resealed(both, table, TABLE_CRC_SPAN), 0, HEADER_CRC_SPAN), 1},
+      {"foreign", foreign, foreign, 4},
+      {"several", several_faults_image(), several_faults_without_yes(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name + ".cfg", c.before);
+    const RunResult dry_run = run_in_process({"/j", "/r", "/n", path});
+    EXPECT_EQ(dry_run.status, c.status);
+    EXPECT_EQ(read_file(path), c.before);
+    const RunResult repair = run_in_process({"/j", "/r", path});
+    EXPECT_EQ(repair.status, c.status);
+    const std::vector<std::uint8_t> repaired = read_file(path);
+    EXPECT_EQ(repaired, c.after);
+
+    // Not const, so that a member a document lacks reads as null.
+    nlohmann::json planned = nlohmann::json::parse(dry_run.out);
+    nlohmann::json done = nlohmann::json::parse(repair.out);
+    EXPECT_EQ(undone(repaired, planned["plan"]["changes"]), c.before);
+    EXPECT_EQ(undone(repaired, done["plan"]["changes"]), c.before);
+    // The state is left out: it is what tells a dry run from a repair.
+    ASSERT_EQ(planned["repairs"].size(), done["repairs"].size());
+    for (std::size_t i = 0; i < done["repairs"].size(); ++i) {
+      for (const char* member : {"code", "action", "reason"}) {
+        EXPECT_EQ(planned["repairs"][i][member], done["repairs"][i][member]) << member << " of repair " << i;
+      }
+    }
+
+    // Another pass finds only what was left, and changes nothing more.
+    EXPECT_EQ(run_in_process({"/r", path}).status, c.status == 4 ? 4 : 0);
+    EXPECT_EQ(read_file(path), c.after);
+  }
 }
 
 TEST(RepairMode, TheDocumentNamesEveryRepairAndThePlan) {
